The altr_file tests only ever encode a file from its first byte. The header promises to encode the rest of the stream, and to return -1 when the data fills the last chunk exactly, and no test holds it to either promise. The file cases also use only letters and digits, so no escape pair passes through the line and chunk breaking. Please cover a start in the middle and at the end of a file, an exactly filled last chunk, all 256 byte values, and escaped data with a consumer that uses the module itself. Existing checks must stay.

The helper runFile writes its bytes to a temporary file, calls rewind and hands the stream to altr_file. Every run through it therefore starts at offset 0. ConsumerMayUseTheModule builds its own temporary file, but it calls rewind as well. The header describes altr_file as encoding the rest of fp, which is a statement about the current position. If altr_file rewound the stream by itself, none of these cases would notice.

The comment at the top has the same blind spot, because it says that altr_file encodes a whole file. That is true only when the stream stands at its beginning. I want the comment to state what the header states, since a reader of the tests takes the contract from there.

The second gap is the return value. The comment in runFile explains -1 only for an empty file. The header gives two causes: an empty file, and a file that filled the last chunk exactly. The second cause surprises a caller more, because chunks did arrive and the result still is not the consumer's answer. The header spells it out, so a test should hold it in place.

The third gap is the data. FileInChunksOfLines feeds digits and lowercase letters, and the consumer test feeds ten digits. All of these characters encode as themselves, so one byte is always one character. Escape pairs, where one byte becomes two characters, never meet the line and chunk breaking of altr_file. NUL and 0xff are also worth sending through a stream, because a reader that confuses 0xff with the end of the file would cut the text short.

For the position, I give runFile an optional start offset with a default of 0 and replace rewind with fseek to that offset. The existing calls keep their meaning without being touched. I check the result of fseek, because a failed seek would otherwise show up as a confusing mismatch in the text. A separate helper for the offset case would repeat the temporary file, the sink and the queued answers for the sake of one line.

I also make the consumer an optional argument, with collect as its default. The reentrant consumer needs a run over escaped bytes, and without this argument that case would need a second copy of the file setup. The reentrant consumer always answers 1 and never looks at the queued answers, so the comment above runFile has to say that replies is unused for a consumer other than collect.

Several cases now need the chunks joined into one text. FileInChunksOfLines does this by hand in a loop that also checks the trailing newline. I move the joining into a text() member of FileRun and leave the newline check in the loop. The assertions in that test stay as strict as they are today, and the new cases decode a run in one expression.

For the position test I take the eight bytes "skip me\n" followed by a six-byte body that holds 0x01, 0xfe and a NUL. With the present helper, altr_file starts at the beginning and is given all 14 bytes, so the decoded text would begin with "skip me". With a start of 8 it is given only the body, and the decoded text must equal those six bytes. When the file holds just the eight header bytes and the start is 8, nothing remains, so I expect no chunks and a result of -1.

For the exact fill I use "01234567" with a chunk length of 4. The existing consumer test already fixes that digits arrive as "0123\n" and "4567\n" at this chunk length, so eight digits give exactly these two chunks and, by the header, -1. One more digit leaves "8\n" as a third chunk. With the queued answers 1, 1 and 5, the result is then 5. Putting the two inputs next to each other shows that a single byte decides which value comes back.

One combination needs its own check: the consumer answers 0 to the very chunk that ends the file. The header says that 0 is returned when the consumer stopped the run, so this must not turn into -1. Eight digits with the answers 1 and 0 cover it.

For binary data I send all 256 byte values with a line length of 7 and a chunk length of 20, so that breaks fall often among the pairs. The header calls both lengths approximate, so I do not fix line widths or an exact number of chunks. I require more than one chunk, a newline at the end of each, only code characters and newlines in the text, and a decode that returns the input. I leave the return value out as well, because it depends on whether the last chunk happens to be full.

The reentrant case gets nine 0x01 bytes behind four bytes that are skipped. Each 0x01 becomes a pair, so the text has 18 characters before line breaks, well above the chunk length of 4, and the consumer overwrites and frees the shared buffer several times during the run. Decoding the joined chunks must still give the nine bytes. This relies on the module rebuilding what it needs after altr_end, which the present digits case already requires between chunks. The fixture still calls altr_end after the test and checks the allocation balance, so a block left behind by these runs would probably be caught there.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte-to-text encoding. altr_bytes turns bytes into text built from the 64 characters in
  * kPlainChars. altr_read decodes text and reports the byte count through its pointer argument.
- * altr_file encodes a whole file, breaks the text into lines and passes the lines in chunks to a
- * consumer callback until the consumer answers 0. Every test runs between altr_init and altr_end.
+ * altr_file encodes a file from its current position on, breaks the text into lines and passes the
+ * lines in chunks to a consumer callback until the consumer answers 0. Every test runs between
+ * altr_init and altr_end.
  */
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,12 @@
   // Chunks in the order the consumer received them.
   std::vector<std::string> chunks;
   int result = 0;
+  // The chunks joined in order of arrival. The line breaks stay in; altr_read skips them.
+  std::string text() const {
+    std::string all;
+    for (const std::string &chunk : chunks) all += chunk;
+    return all;
+  }
 };
 // collect is a plain function pointer with no user data, so its output vector and its queued
 // answers live in globals.
@@ -123,16 +130,20 @@
   if (!answers.empty()) answers.erase(answers.begin());
   return answer;
 }
-FileRun runFile(const std::string &bytes, int lineLen, int chunkLen, std::vector<int> replies) {
+// The file holds all of bytes; altr_file begins at offset start. A consumer other than collect
+// gives its own answers and leaves replies unused.
+FileRun runFile(const std::string &bytes, int lineLen, int chunkLen, std::vector<int> replies,
+                long start = 0, AltrConsumerFunc consumer = collect) {
   FileRun run;
   FILE *fp = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), fp);
-  rewind(fp);
+  EXPECT_EQ(fseek(fp, start, SEEK_SET), 0);
   chunkSink = &run.chunks;
   answers = std::move(replies);
-  // Results seen below: the consumer's last answer (5, or 0 when it stops the run), and -1 for an
-  // empty file, where no chunk is sent.
-  run.result = altr_file(fp, lineLen, chunkLen, collect);
+  // Results seen below: the consumer's last answer (5, or 0 when it stops the run), and -1 when
+  // nothing is left to send at the end: no bytes after start, or a last chunk that was filled
+  // exactly.
+  run.result = altr_file(fp, lineLen, chunkLen, consumer);
   fclose(fp);
   return run;
 }
@@ -151,19 +162,56 @@
   std::string bytes = "abcdefghijklmnopqrstuvwxyz";
   // Joined chunks decode back to the input, because altr_read skips the newlines.
   FileRun lines = runFile(bytes, 4, 10, {});
-  std::string joined;
-  for (const std::string &chunk : lines.chunks) {
-    EXPECT_EQ(chunk.back(), '\n');
-    joined += chunk;
-  }
+  for (const std::string &chunk : lines.chunks) EXPECT_EQ(chunk.back(), '\n');
   EXPECT_EQ(lines.chunks[0], "abcd\nefgh\ni\n");
-  EXPECT_EQ(decode(joined), bytes);
+  EXPECT_EQ(decode(lines.text()), bytes);
   EXPECT_EQ(lines.result, 1);
 
   // The consumer answers 1 and then 0, so the run stops after the second chunk and returns 0.
   FileRun stopped = runFile(bytes, 60, 5, {1, 0});
   EXPECT_EQ(stopped.chunks.size(), 2u);
   EXPECT_EQ(stopped.result, 0);
+}
+
+// altr_file encodes the rest of the stream; the bytes before the current position stay out.
+TEST_F(AltrTest, FileStartsAtTheCurrentPosition) {
+  std::string header = "skip me\n";
+  std::string body("x\x01y\xfe\0z", 6);
+  long start = static_cast<long>(header.size());
+  FileRun run = runFile(header + body, 60, 1000, {}, start);
+  EXPECT_EQ(run.chunks.size(), 1u);
+  EXPECT_EQ(decode(run.text()), body);
+  EXPECT_EQ(run.result, 1);
+
+  // A stream that stands at its end gives the same as an empty file.
+  FileRun atEnd = runFile(header, 60, 1000, {}, start);
+  EXPECT_TRUE(atEnd.chunks.empty());
+  EXPECT_EQ(atEnd.result, -1);
+}
+
+TEST_F(AltrTest, FileThatFillsTheLastChunkGivesMinusOne) {
+  FileRun full = runFile("01234567", 60, 4, {});
+  EXPECT_EQ(full.chunks, (std::vector<std::string>{"0123\n", "4567\n"}));
+  EXPECT_EQ(full.result, -1);
+
+  // One byte more leaves a short last chunk, and the answer to it is the result.
+  FileRun over = runFile("012345678", 60, 4, {1, 1, 5});
+  EXPECT_EQ(over.chunks, (std::vector<std::string>{"0123\n", "4567\n", "8\n"}));
+  EXPECT_EQ(over.result, 5);
+
+  // Answering 0 to the chunk that ends the file still counts as stopping the run.
+  EXPECT_EQ(runFile("01234567", 60, 4, {1, 0}).result, 0);
+}
+
+// Short lines and chunks put many breaks among the escape pairs.
+TEST_F(AltrTest, FileOfEveryByteRoundTrips) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  FileRun run = runFile(all, 7, 20, {});
+  EXPECT_GT(run.chunks.size(), 1u);
+  for (const std::string &chunk : run.chunks) EXPECT_EQ(chunk.back(), '\n');
+  EXPECT_EQ(run.text().find_first_not_of(kPlainChars + "\n"), std::string::npos);
+  EXPECT_EQ(decode(run.text()), all);
 }
 
 // A consumer that uses the shared buffer itself must not disturb the run.
@@ -186,6 +234,12 @@
   fclose(fp);
   // With a chunk length of 4, the ten digits arrive as three chunks, each ending in a newline.
   EXPECT_EQ(chunks, (std::vector<std::string>{"0123\n", "4567\n", "89\n"}));
+
+  // Escape pairs come out whole as well, here from behind four skipped bytes.
+  std::string bytes(9, '\x01');
+  FileRun run = runFile("skip" + bytes, 60, 4, {}, 4, reentrant);
+  EXPECT_GT(run.chunks.size(), 1u);
+  EXPECT_EQ(decode(run.text()), bytes);
 }
 
 TEST_F(AltrTest, MisuseFails) {
